When encode fails after it has opened its output, it leaves a truncated audio file at the requested path, and a file that stood there before is already lost. An error on closing the output is dropped, so encode can report success for a file that is not complete. A failed encode should leave the path as it was, and success should mean that the finished file is in place. Messages about a failed write should also give the system's reason, such as a full disk. The wording of messages for opening and writing the output may change; the audio data should not.

The weakness is in how encode ties its result to the file on disk. At present avio_open is called with the target path itself and AVIO_FLAG_WRITE, so whatever stood at that path is truncated at that moment. The header, the packets and the trailer all come later, and each of them can fail. Each failure returns a message, but the file stays behind half written.

A second gap sits at the end of the function. After av_write_trailer succeeds, encode returns an empty string, and only then does OutputDeleter run avio_closep. The return value of avio_closep is discarded, and it could not reach the caller anyway, because the result has already been decided. An error that shows up at close time is therefore reported as success. SongGenerator.cpp stores the returned string as its failure message, so an empty string really does mean to it that the song exists.

The smallest remedy would be to delete the target whenever encode returns an error. That removes the truncated file, but it does not bring back a file that avio_open has already emptied, and it needs a cleanup step on each return path. It also leaves a window in which another reader sees a partial file under the final name. I prefer to write under a temporary name and give the file its real name as the last step.

QSaveFile does exactly this. It writes to a temporary file in the target's directory, renames it over the target in commit, and removes it if the object is destroyed without a commit. The code already uses Qt for QString and QByteArray, so this adds no dependency. Doing the same by hand with avio_open and QFile::rename would be worse, because QFile::rename refuses to replace an existing file. I would then have to remove the target first, and a failure between the two steps would lose it.

FFmpeg cannot write to a QSaveFile directly, so I connect the two with an AVIOContext from avio_alloc_context, using one write callback and one seek callback. A small class in the anonymous namespace, OutputFile, holds both the QSaveFile and the AVIOContext. It offers open, commit and a helper that builds failure messages. The early returns in encode then need no cleanup code, in keeping with the way the function already relies on unique_ptr.

The seek callback is necessary. Muxers for formats such as WAV go back to fill in sizes once the data is written, and an AVIOContext without a seek function is marked as not seekable. The callback handles SEEK_SET, SEEK_CUR, SEEK_END and FFmpeg's AVSEEK_SIZE query, and it returns AVERROR(EINVAL) for any other whence. For a file of 5000 bytes, SEEK_END with offset -128 moves to 4872 and returns 4872, while AVSEEK_SIZE returns 5000 and leaves the position alone.

The write callback has a portability detail. The data pointer that avio_alloc_context expects in the callback is const in newer FFmpeg releases and non-const in older ones. I make the callback a static member template over the byte type, so the compiler deduces the right form from the parameter it is passed to. That avoids a preprocessor check on the library version.

A short write needs care too. Suppose FFmpeg hands over a full buffer of 32768 bytes and the disk has room for 20000. The first call to QSaveFile::write may return 20000 without setting an error, so an immediate failure there would have no useful reason to show. The callback therefore tries again with the remaining 12768 bytes. That call fails, its errorString is stored, and the callback returns AVERROR(EIO). I open the QSaveFile with QIODevice::Unbuffered, because AVIOContext already buffers, and a second buffer would only delay the error.

In that same case the present lines leave a cut-off file at the path and return a message made of the call name and FFmpeg's text for the error code. With the new lines the path keeps its old content, or stays absent if there was none. The message is still built by averror with the same call name, for example av_interleaved_write_frame, and the stored system reason follows in parentheses. If no write to the file has failed, the message is the plain averror text, as it is today.

The message for a failed open also changes. If the directory does not exist, the present code returns a text that starts with avio_open, and the new code returns one that starts with QSaveFile::open followed by Qt's error string. The convention of naming the failing call is kept. There is one practical difference: the directory must now allow a new file to be created, even when the target already exists and is writable. For a tool that creates a library of songs this is probably always the case.

Order of destruction matters, because the AVFormatContext keeps a raw pb pointer to the AVIOContext. I construct the OutputFile before the format context, so the format context is freed first, and nothing it does while being freed can touch a dead AVIOContext. Inside OutputFile the QSaveFile is declared before the AVIOContext for the same reason. The AVIOContext deleter frees io->buffer instead of the pointer from av_malloc, since FFmpeg is allowed to replace that buffer. OutputDeleter then has only avformat_free_context left to do.

The commit is the last step, after av_write_trailer has succeeded. It calls avio_flush and checks the error field of the AVIOContext, and only then calls QSaveFile::commit, whose failure becomes a message as well. This closes the gap left by the ignored avio_closep result. Muxers flagged AVFMT_NOFILE are still never given a file: open is not called for them, so commit finds no AVIOContext and returns an empty string, as the present code does.

The audio data should come out the same, because encoder, muxer and options are untouched and only the destination of the bytes changes. The comment at the top of the file lists the steps of encode, so it has to mention the commit and what a failure leaves behind. The new code also needs the headers for QSaveFile, av_malloc, the SEEK constants and the errno values.

Tests should pin down both outcomes. A successful encode over an existing file should replace it with a playable one and leave no temporary file in the directory. An encode into a missing directory should return a non-empty message and create nothing. The most telling case is a write failure after the header, for example on a very small file system: the earlier content of the target should be byte for byte what it was. A WAV file whose header sizes match its data would confirm that the seek callback works.

@@ -3,8 +3,9 @@
  * such PCM through a named FFmpeg encoder and muxer into a file. encode returns an empty string on
  * success and otherwise a message naming the failing call. Its steps follow the order FFmpeg
  * requires: output context, opened encoder, stream parameters, output file and header, resampler,
- * frames sent and drained, flush, trailer. Each FFmpeg object is held by a unique_ptr with its own
- * deleter, so every early return frees what was made.
+ * frames sent and drained, flush, trailer. Last comes the commit, which puts the finished file at
+ * its path; a failure at any step leaves the path as it was. Each FFmpeg object is held by a
+ * unique_ptr with its own deleter, so every early return frees what was made.
  */
 #include "tools/make_library/AudioEncoder.h"
 
@@ -12,12 +13,17 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/mem.h>
 #include <libavutil/opt.h>
 #include <libswresample/swresample.h>
 }
 
+#include <QSaveFile>
+
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <memory>
 #include <numbers>
 
@@ -36,14 +42,14 @@
 struct FrameDeleter { void operator()(AVFrame* f) const { av_frame_free(&f); } };
 struct PacketDeleter { void operator()(AVPacket* p) const { av_packet_free(&p); } };
 struct SwrDeleter { void operator()(SwrContext* s) const { swr_free(&s); } };
-struct OutputDeleter {
-    void operator()(AVFormatContext* oc) const
-    {
-        // The output is closed only when the muxer writes a file and it was opened; the context is
-        // freed either way.
-        if (oc->pb && !(oc->oformat->flags & AVFMT_NOFILE))
-            avio_closep(&oc->pb);
-        avformat_free_context(oc);
+// The context's pb is not freed here: it belongs to OutputFile.
+struct OutputDeleter { void operator()(AVFormatContext* oc) const { avformat_free_context(oc); } };
+struct IoDeleter {
+    void operator()(AVIOContext* io) const
+    {
+        // FFmpeg may have replaced the buffer it was given, so the current one is freed.
+        av_freep(&io->buffer);
+        avio_context_free(&io);
     }
 };
 
@@ -60,6 +66,102 @@
     // Failing both 16-bit forms, the first listed format is used and swresample converts to it.
     return codec->sample_fmts[0];
 }
+
+// The file that encode writes. The muxer's output goes to a temporary file beside the target, which
+// takes the target's name only in commit. Destroyed without a commit, it removes the temporary file
+// and leaves the target as it was.
+class OutputFile {
+public:
+    explicit OutputFile(const QString& path) : m_file(path) {}
+
+    // Opens the temporary file and makes it the output of oc, which must be freed before this
+    // object.
+    QString open(AVFormatContext* oc)
+    {
+        // AVIOContext buffers already; a second buffer would only delay write errors.
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
+            return QStringLiteral("QSaveFile::open: %1").arg(m_file.errorString());
+        auto* buffer = static_cast<unsigned char*>(av_malloc(kBufferSize));
+        if (!buffer)
+            return QStringLiteral("av_malloc failed");
+        m_io.reset(avio_alloc_context(buffer, kBufferSize, 1, this, nullptr, &OutputFile::write, &OutputFile::seek));
+        if (!m_io) {
+            av_free(buffer);
+            return QStringLiteral("avio_alloc_context failed");
+        }
+        oc->pb = m_io.get();
+        oc->flags |= AVFMT_FLAG_CUSTOM_IO;
+        return {};
+    }
+
+    // Puts the finished file at the target path. Does nothing for a muxer that writes no file.
+    QString commit()
+    {
+        if (!m_io)
+            return {};
+        avio_flush(m_io.get());
+        if (m_io->error < 0)
+            return failure("avio_flush", m_io->error);
+        if (!m_file.commit())
+            return QStringLiteral("QSaveFile::commit: %1").arg(m_file.errorString());
+        return {};
+    }
+
+    // The message for a failed FFmpeg call, with the system's reason if a write to the file failed.
+    QString failure(const char* call, int err) const
+    {
+        const QString message = averror(call, err);
+        return m_writeError.isEmpty() ? message : QStringLiteral("%1 (%2)").arg(message, m_writeError);
+    }
+
+private:
+    static constexpr int kBufferSize = 32768;
+
+    // Byte is const in newer FFmpeg versions and non-const in older ones; it is deduced from the
+    // callback type that avio_alloc_context takes.
+    template <typename Byte>
+    static int write(void* opaque, Byte* data, int size)
+    {
+        auto* self = static_cast<OutputFile*>(opaque);
+        const char* bytes = reinterpret_cast<const char*>(data);
+        // A short write carries no error of its own; trying the rest brings out the reason.
+        for (qint64 done = 0; done < size;) {
+            const qint64 n = self->m_file.write(bytes + done, size - done);
+            if (n <= 0) {
+                if (self->m_writeError.isEmpty())
+                    self->m_writeError = self->m_file.errorString();
+                return AVERROR(EIO);
+            }
+            done += n;
+        }
+        return size;
+    }
+
+    // Muxers seek back to fill in sizes once the data is written.
+    static std::int64_t seek(void* opaque, std::int64_t offset, int whence)
+    {
+        QSaveFile& file = static_cast<OutputFile*>(opaque)->m_file;
+        switch (whence & ~AVSEEK_FORCE) {
+        case AVSEEK_SIZE:
+            return file.size();
+        case SEEK_SET:
+            break;
+        case SEEK_CUR:
+            offset += file.pos();
+            break;
+        case SEEK_END:
+            offset += file.size();
+            break;
+        default:
+            return AVERROR(EINVAL);
+        }
+        return file.seek(offset) ? offset : AVERROR(EIO);
+    }
+
+    QSaveFile m_file;
+    QString m_writeError; // the first failed write's reason
+    std::unique_ptr<AVIOContext, IoDeleter> m_io;
+};
 
 } // namespace
 
@@ -103,6 +205,8 @@
     // This sets FFmpeg's log level for the whole process.
     av_log_set_level(AV_LOG_ERROR);
     const QByteArray file = path.toUtf8();
+    // Declared before the format context, which points into it and so must be freed first.
+    OutputFile output(path);
     AVFormatContext* rawOc = nullptr;
     int err = avformat_alloc_output_context2(&rawOc, nullptr, spec.muxer, file.constData());
     if (err < 0 || !rawOc)
@@ -140,8 +244,10 @@
     if ((err = avcodec_parameters_from_context(st->codecpar, enc.get())) < 0)
         return averror("avcodec_parameters_from_context", err);
 
-    if (!(oc->oformat->flags & AVFMT_NOFILE) && (err = avio_open(&oc->pb, file.constData(), AVIO_FLAG_WRITE)) < 0)
-        return averror("avio_open", err);
+    if (!(oc->oformat->flags & AVFMT_NOFILE)) {
+        if (QString e = output.open(oc.get()); !e.isEmpty())
+            return e;
+    }
     AVDictionary* opts = nullptr;
     // id3v2_version 0 stops the MP3 muxer writing its own ID3v2 tag; bitexact keeps version
     // strings out, so equal input gives equal files.
@@ -151,7 +257,7 @@
     err = avformat_write_header(oc.get(), &opts);
     av_dict_free(&opts);
     if (err < 0)
-        return averror("avformat_write_header", err);
+        return output.failure("avformat_write_header", err);
 
     SwrContext* rawSwr = nullptr;
     AVChannelLayout stereo;
@@ -178,7 +284,7 @@
             av_packet_rescale_ts(pkt.get(), enc->time_base, st->time_base);
             pkt->stream_index = st->index;
             if ((r = av_interleaved_write_frame(oc.get(), pkt.get())) < 0)
-                return averror("av_interleaved_write_frame", r);
+                return output.failure("av_interleaved_write_frame", r);
         }
     };
 
@@ -216,8 +322,9 @@
     if (QString e = drain(); !e.isEmpty())
         return e;
     if ((err = av_write_trailer(oc.get())) < 0)
-        return averror("av_write_trailer", err);
-    return {};
+        return output.failure("av_write_trailer", err);
+    // Only a complete file reaches the target path.
+    return output.commit();
 }
 
 } // namespace songgen
